While the window is not maximized, a diagonal resize can only start inside the 6 by 6 pixel square at a corner. A press slightly further along the edge strip resizes one side only, so the corners are hard to hit. Corner resizing should also work a little further along both adjoining edges, up to twice today's distance from the corner. The resize strips must not become any deeper, so the caption, the caption buttons and the client area lose no space. A short side must keep a straight resize part wherever it has one today.

In a window that is not maximized, `WindowHitTest` derives four booleans from `ResizeZoneWidth`: `left`, `right`, `top` and `bottom`. A corner code is returned only when two of them hold together, for example `left && top` for `HTTOPLEFT`. The corner is therefore exactly the square where two edge strips cross, and with strips 6 pixels deep that square measures 6 by 6. It is a small target for the one gesture that resizes both dimensions at once.

The cause is that a single number does two jobs. `ResizeZoneWidth` says how deep a strip reaches into the window, and it also says how far a corner reaches along the strip. The depth has good reason to be small, because resize zones are tested before the caption buttons and take pixels from them. The length along the edge has no such reason, since those pixels already belong to a resize zone. What is needed is a second measure for that direction only.

Raising `ResizeZoneWidth` would enlarge the corners too, but it would deepen every strip and take more from the caption, the buttons and the client area. A larger square at each corner would have a milder form of the same fault, because its inner part would cover points that are not resize points today. I prefer an L-shaped corner. A point counts as top left when it is in the top strip and near the left side, or in the left strip and near the top. Every point that changes its answer was already a resize point, so only the direction of the resize changes.

I set the reach to twice `ResizeZoneWidth`, which is 12 pixels. It is derived from the existing constant, so the two stay in proportion. The value is only needed inside the hit test, so it can live in an unnamed namespace beside a small helper, and the function's signature stays as it is. Both window frames pass the resulting code to `ResizeEdges` and `ResizeCursor`, so the cursor and the drag should follow the larger corners without further work.

Take a client size of 1200 by 800 and the point (9, 2). Now `top` is true and `left` is false, because 9 is not below 6, so no corner matches and the answer is `HTTOP`. With a reach of 12 the point is in the top strip and near the left side, so the answer becomes `HTTOPLEFT`. At (12, 2) the point is no longer near the left side and the answer is still `HTTOP`. At (9, 9) neither strip contains the point, so it passes the resize tests as before and goes on to the button and caption tests.

The right and bottom sides need the same care with bounds as the present code takes. For width 1200, `right` begins at x 1194, and the corner's reach has to begin at x 1188, again inclusive. The point (1190, 3) then changes from `HTTOP` to `HTTOPRIGHT`. If a caption button reaches into that strip, it already gives the strip up to resizing, so it loses nothing new.

Short sides need a limit, because two arms of 12 pixels would leave no straight part on a side of 24. I cap the reach at a third of the side and never let it fall below `ResizeZoneWidth`. A side of 30 gives a reach of 10 and keeps 10 pixels in the middle, while a side of 18 gives 6, which is today's corner. The lower bound also ensures that the crossing square always remains part of the corner. Whenever the reach exceeds 6, the arms at opposite ends cannot overlap, so the order of the corner tests decides nothing that it does not decide today.

A test should pin down both arms of each corner at the last point inside and the first point outside, for example x 11 and x 12 along the top. It should also check that (9, 9) is not a resize point, and that a maximized window gives no corner code at (9, 2). One case with a side of 30 would cover the cap. Existing cases in the crossing squares or in the middle of an edge keep their answers, but any case between 6 and 12 pixels along an edge still has to be checked.

@@ -2,6 +2,22 @@
 #include "WindowHitTest.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a corner zone reaches along each of its two edges, measured from the corner. The zone
+// is L-shaped: its arms are only as deep as the edge zones, so a longer corner takes length from
+// the straight edges and nothing from the caption, the buttons or the client area.
+constexpr int CornerZoneLength = 2 * ResizeZoneWidth;
+
+// The reach of the corner zones along a side of the given length. On a short side a corner gets a
+// third, so that the middle stays a straight edge, but never less than the square where two edge
+// zones cross: side 1200 gives 12, side 30 gives 10, side 18 gives 6.
+int CornerReach(int side) {
+    return std::clamp(side / 3, ResizeZoneWidth, CornerZoneLength);
+}
+
+} // namespace
 
 THitCode WindowHitTest(QPoint point, QSize client, bool maximized, const QList<QRect> &captionButtons, int dragLimit) {
     const int x = point.x();
@@ -11,19 +27,28 @@
     // A maximized window has no resize zones, so edge points fall through to the button and
     // caption tests.
     if (!maximized) {
+        const int reachX = CornerReach(w);
+        const int reachY = CornerReach(h);
         const bool left = x < ResizeZoneWidth;
         const bool right = x >= w - ResizeZoneWidth;
         const bool top = y < ResizeZoneWidth;
         const bool bottom = y >= h - ResizeZoneWidth;
+        // Close enough to a side for a point in the adjoining strip to belong to the corner. The
+        // reach is at least ResizeZoneWidth, so left implies nearLeft, and so on.
+        const bool nearLeft = x < reachX;
+        const bool nearRight = x >= w - reachX;
+        const bool nearTop = y < reachY;
+        const bool nearBottom = y >= h - reachY;
         // Resize zones are tested before the caption buttons, so while the window is not
         // maximized, a button reaching into the outer 6 pixels gives up that strip to resizing.
-        if (left && top)
+        // Corners come before the straight edges, because their arms lie in the edge strips.
+        if ((top && nearLeft) || (left && nearTop))
             return HTTOPLEFT;
-        if (right && top)
+        if ((top && nearRight) || (right && nearTop))
             return HTTOPRIGHT;
-        if (left && bottom)
+        if ((bottom && nearLeft) || (left && nearBottom))
             return HTBOTTOMLEFT;
-        if (right && bottom)
+        if ((bottom && nearRight) || (right && nearBottom))
             return HTBOTTOMRIGHT;
         if (top)
             return HTTOP;
